When a source pixel ends exactly on an output pixel's boundary, StripShrinker can still give a minute share of it to the next output pixel, because the split is computed with rounding. That can tint a pixel that should be fully clear. Such pixels should count for one output pixel.

shares() computes the ratio f = from / to as a double, then derives s.first from floor(i / f) and the boundary from (s.first + 1) * f. Most ratios have no exact double, so a boundary that is mathematically a whole number can come out slightly below it. The test boundary < i + 1 then succeeds, and the source pixel gets a second share that should not exist. The s.first + 1 < to condition rejects this only for the last output pixel, so inner boundaries are unprotected.

Take from = 30 and to = 22, which is a side of 30 at scale 0.73. Source pixel 14 covers [14, 15), and output pixel 10 ends at 11 * 30 / 22 = 15 exactly. In doubles, f is rounded down and the product lands about 1.8e-15 below 15, so second_weight becomes about 1.8e-15 instead of 0. Colour is averaged by alpha, so if everything else under output pixel 11 is clear, this sliver is its only contribution. The pixel then probably ends up with alpha 0 but the full colour of its neighbour, instead of plain 0.

I could ignore second shares below some epsilon, but that needs a tolerance chosen by hand, and i / f would still be rounded before floor. Counting positions in units of 1 / to of a source pixel removes the cause: source pixel i covers [i * to, (i + 1) * to), and output boundaries lie at multiples of from, all whole numbers. For the example, start is 308, s.first is 10, and boundary and end are both 330, so the default weights of 1 and 0 stay. For 5 to 2, source pixel 2 covers [4, 6) with the boundary at 5, so it still splits into 0.5 and 0.5.

The std::min clamp and the s.first + 1 < to check become unnecessary: i is below from, so start / from is at most to - 1, and no end exceeds the last boundary, to * from. The products use std::int64_t because two large sides could overflow an int, and I include cstdint for that type. Only the final weights need a floating-point division, done in double before narrowing to float. Genuine splits keep their proportions, though a weight may differ in its last float digits. A test should shrink a 30-wide, one-row frame at 0.73 with only column 14 opaque and expect output column 11 to be exactly 0; the same case turned on its side would cover rows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 namespace rt {
 
@@ -43,18 +44,19 @@
 // so a source pixel [i, i + 1) falls in one output pixel or across two.
 std::vector<StripShrinker::Share> StripShrinker::shares(int from, int to) {
     std::vector<Share> out(static_cast<std::size_t>(from));
-    // For 5 to 2, f is 2.5: source pixel 2 ends at 3, past the boundary at 2.5, so it gives half
-    // to output 0 and half to output 1.
-    const double f = static_cast<double>(from) / to;
+    // Positions are counted in units of 1 / to of a source pixel, where every edge is a whole
+    // number, so a pixel ending exactly on a boundary gets no sliver of a second share. For 5 to
+    // 2, source pixel 2 covers [4, 6) and the boundary is at 5: half to output 0, half to output 1.
     for (int i = 0; i < from; ++i) {
         Share& s = out[static_cast<std::size_t>(i)];
-        s.first = std::min(to - 1, static_cast<int>(std::floor(i / f)));
-        const double boundary = (s.first + 1) * f;
-        // The last output pixel has no neighbour, so a boundary rounded slightly low must not
-        // create a share beyond it.
-        if (boundary < i + 1 && s.first + 1 < to) {
-            s.first_weight = static_cast<float>(boundary - i);
-            s.second_weight = static_cast<float>(i + 1 - boundary);
+        const std::int64_t start = static_cast<std::int64_t>(i) * to;
+        const std::int64_t end = start + to;
+        s.first = static_cast<int>(start / from);
+        // The last output pixel's boundary is to * from, which no end exceeds.
+        const std::int64_t boundary = (static_cast<std::int64_t>(s.first) + 1) * from;
+        if (boundary < end) {
+            s.first_weight = static_cast<float>(static_cast<double>(boundary - start) / to);
+            s.second_weight = static_cast<float>(static_cast<double>(end - boundary) / to);
         }
     }
     return out;
